The term run tests are much stricter than those for the CURIE and equivalence runs. CURIE truncation is tried at only three cuts. Equivalence truncation never goes past the first entry, and no truncation test stops at a record boundary, although the header comment promises a clean end there. File mode and a failed spill are checked for term runs only. Please bring the other two formats up to the same standard, including missing files, records larger than the read buffer, CURIE rows that are not text, and short equivalence entries read after long ones. Every existing check must survive.

The header comment says that a short read inside a record is an error and that a cut exactly at a record boundary is a clean end. The tests support only part of this. The term loop writes one full frame followed by a piece of a second one, with cuts from 1 to one byte short of the frame. The CURIE loop tries cuts 1, 6 and 12. The equivalence loop cuts a single entry at every length from 1 to one byte short. None of these loops cuts at a boundary.

The gap matters because clean ends and short reads are told apart at the start of a record, and each reader has its own call for that: `read_frame`, `next_row` and `read_entry`. A reader that took a stray byte after the first record for a clean end would silently drop data. With the present CURIE and equivalence loops, such a fault after the first record goes unnoticed, since every cut falls inside the first record.

The three readers differ only in shape. `read_frame` and `read_entry` return a bool and refill a public member, while `next_row` returns an optional row. I hide that behind a small overloaded `next_record` that always gives an optional record. `read_all` then reads any run to its stop and checks what kind of stop it was. It replaces `read_all_frames` and the two hand-written reading loops in the CURIE and equivalence tests.

`read_all_frames` also has an awkward spot: it expects the reader to open, then dereferences it even if that expectation failed. The new helper records the failure and returns an empty vector instead. A broken open therefore shows up as an ordinary test failure rather than undefined behaviour inside the helper.

The cut check takes a list of records, encodes them, and tries every length from zero to the whole file. At each length it knows how many records end at or before the cut. It expects exactly that many back, then a clean end if the cut is on a boundary and the short-read text otherwise. It also encodes the records it got back and compares them with the file's prefix, so a reader that returns the right count with wrong contents still fails.

For this I need encoders for the three layouts. I build them from `le32` and `le64`, in the same way as the expected bytes elsewhere in these tests, and do not use the spill functions to make the input. If the spill functions produced the input, a layout mistake shared by writer and reader would cancel out. The tests that spell out bytes by hand stay, and they still fix the layout independently of the encoders.

Take the CURIE rows `{0x01020304, "row-a"}`, `{5, ""}` and `{2, "r"}`. They occupy 13, 8 and 9 bytes, so the boundaries are 0, 13, 21 and 30. Today only cuts 1, 6 and 12 are tried, all in the first row. With the sweep, cut 17 must give one row and then "failed to fill whole buffer", while cut 21 must give two rows and a clean end. The empty row is useful here, because its boundary falls directly after a length field.

For equivalences the single entry with key "k" and equivalent "ab" is 23 bytes long, so the present loop stops at cut 22. I keep that entry first and follow it with one that has no equivalents and one that has two. The boundaries become 23, 43 and 72. Cut 24 must then return the first entry and fail on the second, which is the stray-byte case that the present loop cannot express.

The term sweep must not lose anything. It keeps two identical "abc" frames, so every cut of the second copy is still tried and the first copy must still come back intact. I add a short "z" frame after them so that the frames are not all the same length. The invalid UTF-8 case stays separate, because there the bytes are complete and the error has a different text.

Size is the next difference. The CURIE round trip has a row of two read buffers but checks only its length, so I also compare its contents. I use a plain boolean comparison there, because a mismatch would otherwise print megabytes. For equivalences I add an entry whose identifier is 17 bytes longer than `kEquivRunReadBufferBytes`. It costs a file of a little over 8 MiB, which I find acceptable for a single test.

`EquivRunReader` reuses its entry's strings, so leftovers are the natural risk. The present loop copies out entries in whatever order the hashes give, and it probably never guarantees a long list followed by a short one. I therefore write a file in a chosen order: three identifiers, then one, then none, then a huge entry, then two. Each must match exactly, and the clean end must leave the last entry in place. I do not assert capacities, because the header states no threshold for equivalence entries.

The CURIE header says rows are stored exactly as encoded and read back without decoding. A test should pin that with bytes that no text check would accept, so I use a row of all 256 byte values and one with an invalid UTF-8 pair. The same test uses ids out of order, to show that batch order is kept, and run number 12345678901, to show that eight digits is a minimum width. The large equivalence test covers the same width for its own name.

The writer test checks the mode and the failed spill through `spill_run` alone. I extend it to one run of each format, against the same umask and the same removed directory. The equivalence spill has one further promise, that a failed write records nothing, so its list must still hold only the earlier run. I leave the state of the counter and the map after that failure unasserted, since the header does not specify it.

Opening a missing CURIE or equivalence run should give the same OS error text as opening a missing term run. I expect this to hold because all three readers are built on `RunInput`, which opens the named file of the held directory. No behaviour of the program changes. What I still have to check is that the sweeps stay quick, because each cut opens a new reader, and an equivalence reader has an 8 MiB buffer. At fewer than a hundred cuts per format this is probably negligible.

@@ -3,9 +3,9 @@
  * shards by hash and keep sorted, de-duplicated postings. CURIE runs hold an id with row bytes,
  * and equivalence runs are keyed by a 64-bit hash. Runs are written through spill functions into a
  * HeldDirectory and reopened by name through the same held directory. The expected bytes are built
- * by hand with le32 and le64, so each test fixes the exact little-endian layout. Truncated files
- * check that a short read anywhere inside a record is an error, while a cut exactly at a record
- * boundary is a clean end.
+ * by hand with le32 and le64, so each test fixes the exact little-endian layout. A file of each
+ * format is also cut at every length: a short read anywhere inside a record is an error, while a
+ * cut exactly at a record boundary is a clean end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +17,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build/ingest_test_util.h"
@@ -60,17 +63,85 @@
   return count_run_frames(testing::hold(path.parent_path()), path.filename());
 }
 
-// read_frame yields false at a clean end. The reader refills one frame in place, so each frame is
-// copied out before the next read.
-std::vector<TermFrame> read_all_frames(const std::filesystem::path& path) {
-  auto reader = open_run<RunReader>(path);
+// The next record of any of the three readers, or nullopt at a clean end. RunReader and
+// EquivRunReader refill one record in place, so theirs is copied out before the next read.
+Result<std::optional<TermFrame>> next_record(RunReader& reader) {
+  auto more = reader.read_frame();
+  if (!more) return fail(more.error());
+  if (!*more) return std::nullopt;
+  return reader.frame;
+}
+
+Result<std::optional<CurieRunRow>> next_record(CurieRunReader& reader) { return reader.next_row(); }
+
+Result<std::optional<EquivEntry>> next_record(EquivRunReader& reader) {
+  auto more = reader.read_entry();
+  if (!more) return fail(more.error());
+  if (!*more) return std::nullopt;
+  return reader.entry;
+}
+
+// How reading a run stops: at a clean end, or with the text of a short read.
+constexpr std::string_view kCleanEnd = "clean end";
+constexpr std::string_view kShortRead = "failed to fill whole buffer";
+
+// The records of the run at `path` up to where reading stops, which must be as `stop` says.
+template <class Reader>
+auto read_all(const std::filesystem::path& path, std::string_view stop = kCleanEnd) {
+  using Record = typename decltype(next_record(std::declval<Reader&>()))::value_type::value_type;
+  std::vector<Record> records;
+  auto reader = open_run<Reader>(path);
   EXPECT_TRUE(reader) << reader.error().message;
-  std::vector<TermFrame> frames;
+  if (!reader) return records;
   for (;;) {
-    auto more = reader->read_frame();
-    EXPECT_TRUE(more) << more.error().message;
-    if (!more || !*more) return frames;
-    frames.push_back(reader->frame);
+    auto record = next_record(*reader);
+    if (record && *record) {
+      records.push_back(std::move(**record));
+      continue;
+    }
+    EXPECT_EQ(record ? kCleanEnd : std::string_view(record.error().message), stop);
+    return records;
+  }
+}
+
+// A u32 byte length, then the bytes.
+std::string str32(const std::string& s) { return le32(static_cast<uint32_t>(s.size())) + s; }
+
+// One record as its format lays it out, built here rather than by the spill under test.
+std::string frame_bytes(const TermFrame& f) {
+  std::string out = str32(f.term) + le32(static_cast<uint32_t>(f.postings.size()));
+  for (const Posting& p : f.postings) out += le32(p.curie_id) + static_cast<char>(p.source_id);
+  return out;
+}
+
+std::string frame_bytes(const CurieRunRow& r) { return le32(r.curie_id) + str32(r.row); }
+
+std::string frame_bytes(const EquivEntry& e) {
+  std::string out = le64(e.hash) + str32(e.key) + le32(static_cast<uint32_t>(e.equivalents.size()));
+  for (const std::string& id : e.equivalents) out += str32(id);
+  return out;
+}
+
+// Cuts a file of `records` at every length, from empty to whole. The records that end at or before
+// the cut must read back unchanged; then comes a clean end at a boundary and a short read elsewhere.
+template <class Reader, class Record>
+void check_every_cut(const ScratchDir& dir, const std::vector<Record>& records) {
+  std::string bytes;
+  std::vector<size_t> boundaries = {0};  // the start of the file, then each record's end
+  for (const Record& r : records) {
+    bytes += frame_bytes(r);
+    boundaries.push_back(bytes.size());
+  }
+  size_t whole = 0;  // records that end at or before the cut
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (whole < records.size() && cut == boundaries[whole + 1]) ++whole;
+    const auto path = write_file(dir / "cut.bin", bytes.substr(0, cut));
+    const auto got = read_all<Reader>(path, cut == boundaries[whole] ? kCleanEnd : kShortRead);
+    EXPECT_EQ(got.size(), whole);
+    std::string back;
+    for (const Record& r : got) back += frame_bytes(r);
+    EXPECT_EQ(back, bytes.substr(0, boundaries[whole]));
   }
 }
 
@@ -114,7 +185,7 @@
     EXPECT_EQ(run.shard, k);
     // 12345678901 already has eleven digits, so the zero padding is only a minimum width.
     EXPECT_EQ(run.name, "run_s" + std::to_string(k) + "_12345678901.bin");
-    auto frames = read_all_frames(dir / run.name);
+    auto frames = read_all<RunReader>(dir / run.name);
     auto count = count_frames_at(dir / run.name);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, frames.size());
@@ -151,7 +222,7 @@
   put(terms, "small", {{1, 1}});
   auto runs = spill_run(terms, testing::hold(dir.path()), 1, 1);
   ASSERT_TRUE(runs);
-  auto frames = read_all_frames(dir / (*runs)[0].name);
+  auto frames = read_all<RunReader>(dir / (*runs)[0].name);
   ASSERT_EQ(frames.size(), 2u);
   auto it = std::find_if(frames.begin(), frames.end(), [&](const TermFrame& f) { return f.term == big; });
   ASSERT_NE(it, frames.end());
@@ -160,21 +231,9 @@
 
 TEST(TermRunTest, TruncatedFrameAndInvalidUtf8) {
   ScratchDir dir;
-  // One frame for "abc" with two postings. A second copy is cut at every length from 1 to one byte
-  // short, so each cut falls inside that frame.
-  std::string frame = le32(3) + "abc" + le32(2) + le32(1) + '\x00' + le32(2) + '\x05';
-  // Every cut inside the frame is an error; a cut at the boundary is a clean end.
-  for (size_t cut = 1; cut < frame.size(); ++cut) {
-    auto path = write_file(dir / "cut.bin", frame + frame.substr(0, cut));
-    auto reader = open_run<RunReader>(path);
-    ASSERT_TRUE(reader);
-    auto first = reader->read_frame();
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ(reader->frame.term, "abc");
-    auto second = reader->read_frame();
-    ASSERT_FALSE(second) << "cut at " << cut;
-    EXPECT_EQ(second.error().message, "failed to fill whole buffer");
-  }
+  // Two equal frames for "abc" with two postings each, then a shorter one.
+  check_every_cut<RunReader, TermFrame>(
+      dir, {{"abc", {{1, 0}, {2, 5}}}, {"abc", {{1, 0}, {2, 5}}}, {"z", {{7, 1}}}});
 
   // The term bytes are not valid UTF-8, so read_frame fails and reports the offending position.
   auto bad = write_file(dir / "bad.bin", le32(2) + "\xC3\x28" + le32(0));
@@ -264,9 +323,21 @@
   put(terms, "t", {{1, 1}});
   auto runs = spill_run(terms, testing::hold(dir.path()), 0, 1);
   ASSERT_TRUE(runs);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / (*runs)[0].name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~old);
+  CurieRunBatch batch;
+  batch.push_back({1, "row"});
+  auto curie_name = spill_curie_run(batch, testing::hold(dir.path()), 0);
+  ASSERT_TRUE(curie_name);
+  EquivMap map;
+  map["A:1"] = {"B:2"};
+  std::atomic<uint64_t> counter{0};
+  EquivRunList equivs;
+  ASSERT_TRUE(spill_equiv_local(map, testing::hold(dir.path()), counter, equivs));
+  ASSERT_EQ(equivs.names.size(), 1u);
+  for (const std::string& name : {(*runs)[0].name, *curie_name, equivs.names[0]}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~old) << name;
+  }
 
   put(terms, "t", {{1, 1}});
   // The directory is held open and then removed, so creating a run inside it fails, and the OS
@@ -277,6 +348,17 @@
   auto failed = spill_run(terms, gone, 0, 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "No such file or directory (os error 2)");
+
+  batch.push_back({1, "row"});
+  auto curie_failed = spill_curie_run(batch, gone, 0);
+  ASSERT_FALSE(curie_failed);
+  EXPECT_EQ(curie_failed.error().message, "No such file or directory (os error 2)");
+
+  map["A:1"] = {"B:2"};
+  auto equiv_failed = spill_equiv_local(map, gone, counter, equivs);
+  ASSERT_FALSE(equiv_failed);
+  EXPECT_EQ(equiv_failed.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(equivs.names.size(), 1u);  // a failed run is not recorded
 }
 
 // CURIE row layout: u32 id, u32 row length, then the row bytes. The row may be empty, or larger
@@ -301,15 +383,7 @@
   // (4+4).
   EXPECT_EQ(bytes.substr(0, 21), le32(0x01020304) + le32(5) + "row-a" + le32(5) + le32(0));
 
-  auto reader = open_run<CurieRunReader>(path);
-  ASSERT_TRUE(reader);
-  std::vector<CurieRunRow> rows;
-  for (;;) {
-    auto row = reader->next_row();
-    ASSERT_TRUE(row) << row.error().message;
-    if (!*row) break;
-    rows.push_back(std::move(**row));
-  }
+  const auto rows = read_all<CurieRunReader>(path);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].curie_id, 0x01020304u);
   EXPECT_EQ(rows[0].row, "row-a");
@@ -317,15 +391,36 @@
   EXPECT_EQ(rows[1].row, "");
   EXPECT_EQ(rows[2].curie_id, 2u);
   EXPECT_EQ(rows[2].row.size(), 2 * kCurieRunReadBufferBytes);
-
-  // Cut inside the id, the length and the row bytes.
-  for (size_t cut : {1, 6, 12}) {
-    auto cut_path = write_file(dir / "cut.bin", bytes.substr(0, cut));
-    auto cut_reader = open_run<CurieRunReader>(cut_path);
-    ASSERT_TRUE(cut_reader);
-    auto row = cut_reader->next_row();
-    ASSERT_FALSE(row) << cut;
-    EXPECT_EQ(row.error().message, "failed to fill whole buffer");
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(rows[2].row == std::string(2 * kCurieRunReadBufferBytes, 'r'));
+
+  // The same first two rows, then one short enough to cut at each of its bytes.
+  check_every_cut<CurieRunReader, CurieRunRow>(dir, {{0x01020304, "row-a"}, {5, ""}, {2, "r"}});
+
+  auto missing = open_run<CurieRunReader>(dir / "missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+// Rows are stored as encoded and never decoded, so any bytes pass through, in batch order.
+TEST(CurieRunTest, RowsAreOpaqueBytesInBatchOrder) {
+  ScratchDir dir;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const CurieRunBatch given = {{9, every_byte}, {1, "\xC3\x28"}, {5, std::string(3, '\0')}};
+  CurieRunBatch batch = given;
+  auto name = spill_curie_run(batch, testing::hold(dir.path()), 12345678901ULL);
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, "curie_run_12345678901.bin");  // eight digits are only a minimum
+
+  std::string expected;
+  for (const CurieRunRow& r : given) expected += frame_bytes(r);
+  EXPECT_EQ(read_file(dir / *name), expected);
+  const auto rows = read_all<CurieRunReader>(dir / *name);
+  ASSERT_EQ(rows.size(), given.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].curie_id, given[i].curie_id);
+    EXPECT_EQ(rows[i].row, given[i].row);
   }
 }
 
@@ -359,15 +454,7 @@
   map["E:0"] = {};
   ASSERT_TRUE(spill_equiv_local(map, held, counter, runs));
   ASSERT_EQ(runs.names.size(), 2u);
-  auto reader = EquivRunReader::open(held, runs.names[1]);
-  ASSERT_TRUE(reader);
-  std::vector<EquivEntry> entries;
-  for (;;) {
-    auto more = reader->read_entry();
-    ASSERT_TRUE(more) << more.error().message;
-    if (!*more) break;
-    entries.push_back(reader->entry);
-  }
+  const auto entries = read_all<EquivRunReader>(dir / runs.names[1]);
   // 300 generated keys plus "E:0".
   ASSERT_EQ(entries.size(), 301u);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -383,17 +470,66 @@
   }
 }
 
+TEST(EquivRunTest, LargeEntryCrossesReadBuffer) {
+  ScratchDir dir;
+  const std::string big(kEquivRunReadBufferBytes + 17, 'x');
+  EquivMap map;
+  map["A:1"] = {big, "B:2"};
+  map["C:3"] = {"D:4"};
+  std::atomic<uint64_t> counter{12345678901ULL};
+  EquivRunList runs;
+  ASSERT_TRUE(spill_equiv_local(map, testing::hold(dir.path()), counter, runs));
+  ASSERT_EQ(runs.names.size(), 1u);
+  EXPECT_EQ(runs.names[0], "run_12345678901.bin");
+  const auto entries = read_all<EquivRunReader>(dir / runs.names[0]);
+  ASSERT_EQ(entries.size(), 2u);
+  // The hash decides which of the two comes first.
+  const size_t large = entries[0].key == "A:1" ? 0 : 1;
+  EXPECT_EQ(entries[large].key, "A:1");
+  EXPECT_TRUE(entries[large].equivalents == (std::vector<std::string>{"B:2", big}));
+  EXPECT_EQ(entries[1 - large].key, "C:3");
+  EXPECT_EQ(entries[1 - large].equivalents, (std::vector<std::string>{"D:4"}));
+}
+
+// The reader refills one entry: nothing of a longer key or list may show through a shorter one.
+TEST(EquivRunTest, EachEntryReplacesTheLast) {
+  ScratchDir dir;
+  const std::vector<EquivEntry> given = {
+      {1, "long key", {"alpha", "beta", "gamma"}},
+      {2, "k", {"b"}},
+      {3, "none", {}},
+      {4, std::string(20000, 'h'), {std::string(20000, 'i'), "j"}},
+      {5, "z", {"c", "d"}},
+  };
+  std::string bytes;
+  for (const EquivEntry& e : given) bytes += frame_bytes(e);
+  auto reader = open_run<EquivRunReader>(write_file(dir / "run.bin", bytes));
+  ASSERT_TRUE(reader);
+  const EquivEntry& entry = reader->entry;
+  for (const EquivEntry& want : given) {
+    auto more = reader->read_entry();
+    ASSERT_TRUE(more && *more) << want.hash;
+    EXPECT_EQ(entry.hash, want.hash);
+    EXPECT_EQ(entry.key, want.key);
+    EXPECT_EQ(entry.equivalents, want.equivalents);
+  }
+  // The clean end leaves the last entry as it was.
+  auto more = reader->read_entry();
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(entry.key, "z");
+  EXPECT_EQ(entry.equivalents, (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(EquivRunTest, ReadErrors) {
   ScratchDir dir;
-  // One entry with hash 1, key "k" and one equivalent "ab". Every cut inside it is a short read.
-  std::string frame = le64(1) + le32(1) + "k" + le32(1) + le32(2) + "ab";
-  for (size_t cut = 1; cut < frame.size(); ++cut) {
-    auto reader = open_run<EquivRunReader>(write_file(dir / "cut.bin", frame.substr(0, cut)));
-    ASSERT_TRUE(reader);
-    auto entry = reader->read_entry();
-    ASSERT_FALSE(entry) << cut;
-    EXPECT_EQ(entry.error().message, "failed to fill whole buffer");
-  }
+  // Entries with one, no and two equivalents, so that cuts fall in every kind of field.
+  check_every_cut<EquivRunReader, EquivEntry>(dir, {{1, "k", {"ab"}}, {2, "none", {}}, {3, "m", {"c", "def"}}});
+
+  auto missing = open_run<EquivRunReader>(dir / "missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
   for (auto [bad, text] :
        {std::pair{le64(1) + le32(1) + "\xFF" + le32(0), "invalid utf-8 sequence of 1 bytes from index 0"},
         std::pair{le64(1) + le32(1) + "k" + le32(1) + le32(3) + "a\xE2\x82",
